Numeric text that is too large is not handled predictably by the betting settings. A multiple or delay given as "1e30" is converted to a 64-bit integer that cannot hold it, and multiplying a large strategy multiple by the correction factor can overflow. A text beyond the range of double, such as "1e400", is treated as unreadable, although "1e300" is not. Integer text above 2^53 also loses its last digits. Hold oversized numeric text and oversized products to the nearest end of the allowed range, and read 64-bit integer text exactly. Text that is not a finite number must still give the default.

The purpose of these functions is to hand callers a usable number without an error to handle, so every numeric text needs a defined result. For ordinary input that already holds. It stops holding at the upper end, in the conversion of text to an integer, in the reading of text as a double, and in the multiplication by the correction factor.

The first cause is in `whole_number`. It reads a string as a double, checks that the double is finite, and casts it to `std::int64_t`. Being finite is not enough: 1e30 is a perfectly finite double, but it is far above 2^63, and casting it is undefined behaviour. On x86-64 the cast usually produces the lowest 64-bit value. For `bet_delay_seconds` the clamp would then turn a huge delay into 0 seconds, whereas a plain 500 becomes 120. The clamp cannot help, because the number has already lost its meaning when the clamp receives it.

The second cause is how `toDouble` reports numbers beyond the range of double. Qt documents that it signals failure for them but returns an infinity. `read_seconds` looks at the failure flag and returns `std::nullopt`, so the regeneration delay falls back to 0.35. With "1e300" the conversion succeeds and the clamp gives 2.0. Two absurdly large texts should not land on different sides of the default, and the larger one should certainly not produce the shorter delay.

The third cause is `multiple * factor` in `execution_multiplier`. Both operands are 64-bit and nothing limits their product. A strategy multiple of 5000000000000000000 with a factor of 2 should give 10^19, which does not fit, and signed overflow is undefined. In practice it usually wraps to a negative multiple, although the Divide branch just above takes care never to go below 1. Once huge texts are read as huge integers, this product becomes easier to overflow, so the reading and the multiplication have to be fixed together.

I hold such values to the nearest end of the range instead of falling back. A fallback would be simpler, but it treats a readable number as if it were garbage, and for the delay it would choose the smallest value for the largest request. Holding to the range is also what the clamps here already do for moderately large input, so 500 and "1e30" both give 120. Throwing an exception is not an option, since callers use these results directly and do not expect an error.

For the text itself I want one function, `read_number`, that both `read_seconds` and `whole_number` use, because today each has its own copy of the finite check. It distinguishes an overflow from other failures by testing for a failure together with an infinite result, and returns the largest double with the matching sign. The words "inf" and "nan" are read by Qt without a failure, so they do not match that test and still give nothing. Blank text also fails without an infinity, so the separate blank check in `read_seconds` is no longer needed.

The conversion to an integer gets its own function, `truncated_integer`, and its bounds need care. The largest `std::int64_t` is 2^63 - 1, which a double cannot represent, and comparing against it would silently round it up to 2^63. I therefore compare against 2^63 directly, with `>=` on the upper side. On the lower side -2^63 is itself a valid integer, so only numbers strictly below it are held. Everything between those limits is cast as before and is still cut towards zero, so "2.9" stays 2.

Reading every string as a double has another cost: above 2^53 not every integer has a double of its own. The text "9007199254740993" currently comes out as 9007199254740992. I try `toLongLong` first, which reads it exactly, and go to the double only when that fails. Texts such as "1e3" and "2.9" fail the integer reading and take the double path as they do now. An integer text one above the 64-bit range also fails there, becomes the double 2^63 and is held at 9223372036854775807. Text with a fraction or an exponent keeps the precision of double, which is enough for settings of this kind.

For the product I compare `factor` with the largest 64-bit value divided by `multiple` before multiplying. Dividing by `multiple` and not by `factor` is deliberate: `multiple` has just been raised to at least 1, while `factor` is a public member that someone could set to 0 without going through `from_values`. The 5000000000000000000 example then has a quotient of 1, the factor 2 is larger, and the result is 9223372036854775807. A strategy multiple of 3 with factor 2 passes the comparison and still gives 6.

This has one consequence in `adjustment_text`. If the strategy multiple is already at the 64-bit maximum, a multiplying correction leaves it there, the two multiples are equal, and the note is empty. I think that is right, because the note is meant to appear only when the correction changed the multiple, and the existing comparison already handles it. It deserves a sentence in the comment beside the dividing case, since the comment otherwise explains only division.

JSON numbers that are not strings still go to `betting_values::to_integer`, and I leave that alone. How it treats a floating-point value outside the 64-bit range still has to be checked separately. Callers also use the executed multiple in further calculations; the start checks, for example, put it into a `Decimal`, which accepts any 64-bit integer. Places that multiply it again as a plain integer would need their own check, but a positive maximum is at least a better starting point than a wrapped negative number.

Tests should pin down both sides of each limit. For `bet_delay_seconds`, "1e30" and "1e400" should give 120, "-1e30" should give 0, and "inf" and "abc" should give 0. For `regeneration_delay_seconds`, "1e400" should give 2.0, "-1e400" should give 0.0, and blank text should give 0.35. For the multiplier, the text "9007199254740993" should survive unchanged with the correction disabled, the overflowing product should give the 64-bit maximum, and a strategy multiple already at that maximum should produce an empty note.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed page values and environment text into bounded numbers. Input that cannot be
  * read falls back to a default and the result is then held to its range, so callers get a usable
- * value and no error to handle. JSON values pass through whole_number, environment texts through
- * read_seconds. A correction is normalised once in from_values; execution_multiplier then applies
+ * value and no error to handle. A numeric text too large for its type is held to the nearest end
+ * of that type and does not count as unreadable. JSON values pass through whole_number,
+ * environment texts through read_seconds, and both share read_number. A correction is normalised
+ * once in from_values; execution_multiplier then applies
  * it and adjustment_text describes what it changed.
  */
 #include "数据模块/betting_engine_settings.h"
@@ -11,30 +13,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace betting_engine_settings {
 
 namespace betting_engine_settings_detail {
 
-std::optional<double> read_seconds(const std::optional<QString>& text) {
-  if (!text || text->trimmed().isEmpty()) {
-    return std::nullopt;
+// The finite number a text writes, blanks around it ignored. For a number beyond the range of
+// double, toDouble reports a failure and returns an infinity; that case gives the largest double
+// of the same sign. The words "inf" and "nan" are read without a failure and give nothing.
+std::optional<double> read_number(const QString& text) {
+  bool ok = false;
+  const double value = text.trimmed().toDouble(&ok);
+  if (!ok && std::isinf(value)) {
+    return std::copysign(std::numeric_limits<double>::max(), value);
   }
-  bool ok = false;
-  const double value = text->trimmed().toDouble(&ok);
   if (!ok || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
 }
 
-// Strings are read as a double and cut towards zero, so "2.9" gives 2 and " 3 " gives 3; other
-// JSON kinds are left to to_integer.
+std::optional<double> read_seconds(const std::optional<QString>& text) {
+  if (!text) {
+    return std::nullopt;
+  }
+  return read_number(*text);
+}
+
+// Cuts towards zero and holds the result to the range of std::int64_t. The largest std::int64_t,
+// 2^63 - 1, has no double of its own, so the upper check compares with 2^63; -2^63 still fits.
+std::int64_t truncated_integer(double number) {
+  constexpr double LIMIT = 9223372036854775808.0;  // 2^63
+  if (number >= LIMIT) {
+    return std::numeric_limits<std::int64_t>::max();
+  }
+  if (number < -LIMIT) {
+    return std::numeric_limits<std::int64_t>::min();
+  }
+  return static_cast<std::int64_t>(number);
+}
+
+// Integer text is read exactly, because a double loses digits above 2^53. Other strings are read
+// as a double and cut towards zero, so " 3 " gives 3, "2.9" gives 2 and "1e30" gives the largest
+// std::int64_t. Other JSON kinds are left to to_integer.
 std::int64_t whole_number(const json& value, std::int64_t fallback) {
   if (value.is_string()) {
+    const QString text = QString::fromStdString(value.get<std::string>()).trimmed();
     bool ok = false;
-    const double number = QString::fromStdString(value.get<std::string>()).trimmed().toDouble(&ok);
-    return ok && std::isfinite(number) ? static_cast<std::int64_t>(number) : fallback;
+    const std::int64_t integer = text.toLongLong(&ok);
+    if (ok) {
+      return integer;
+    }
+    const std::optional<double> number = read_number(text);
+    return number ? truncated_integer(*number) : fallback;
   }
   return betting_values::to_integer(value).value_or(fallback);
 }
@@ -73,7 +105,10 @@
     // never yields an empty bet.
     return std::max<std::int64_t>(1, multiple / factor);
   }
-  return multiple * factor;
+  // A product that does not fit is held to the largest std::int64_t. The check divides by
+  // multiple, which is at least 1 here.
+  constexpr std::int64_t LARGEST = std::numeric_limits<std::int64_t>::max();
+  return factor > LARGEST / multiple ? LARGEST : multiple * factor;
 }
 
 QString MultiplierCorrection::mode_text() const {
@@ -83,7 +118,8 @@
 QString MultiplierCorrection::adjustment_text(std::int64_t strategy_multiplier,
                                               std::int64_t execution_multiplier) const {
   // An enabled correction can still leave the multiple as it was: dividing strategy 1 by 3
-  // executes 1, and no note is due then.
+  // executes 1, and no note is due then. The same goes for multiplying a strategy multiple that is
+  // already the largest std::int64_t.
   if (!enabled || factor <= 1 || strategy_multiplier == execution_multiplier) {
     return {};
   }
@@ -93,11 +129,13 @@
 int bet_delay_seconds(const json& value) {
   const std::int64_t seconds = detail::whole_number(value, 0);
   // The clamp comes before the cast so that a large 64-bit value cannot wrap in an int: 500 gives
-  // 120, -5 gives 0.
+  // 120, -5 gives 0. The text "1e30" arrives as the largest std::int64_t and gives 120 too.
   return static_cast<int>(std::clamp<std::int64_t>(seconds, 0, MAX_BET_DELAY_SECONDS));
 }
 
 double regeneration_delay_seconds(const std::optional<QString>& text) {
+  // Only unset or unreadable text gives the default: "1e400" arrives as the largest double and is
+  // held to 2.0, as "5" is.
   return std::clamp(detail::read_seconds(text).value_or(0.35), 0.0, 2.0);
 }
 
